The body tests build the same scenes by hand: three of them switch gravity off and put a ball at the origin, and two build the same floor and place a ball exactly on it. The ball's radius and its resting height are separate literals that must agree. The force mode test also carries a mass that is identical in every case, and it runs a second step whose result it ignores for velocity changes and impulses. Please state each shared setup once, and have every force mode checked after both steps. Existing checks must keep their strength.

The fixture offers one helper, Ball, which gives a ball a SphereCollider of radius 0.5. Everything else about a scene is left to each test. The comment above the class explains that a ball resting on a floor with its top at 0 has its centre at 0.5, but no code ties those two numbers together. The tests that need such a floor write out the box and the height again.

Two setups are repeated. The force mode, drag and angular velocity tests each set world.gravity to Vec3(0.0f) and create a ball at the origin. The test about falling asleep at rest and the test about a collider waking a body each call Box with the name "Floor", centre {0, -0.5f, 0} and size {10, 1, 10}, then use {0, 0.5f, 0} as the ball's position.

The floor position matters more than its size suggests. Both tests want the ball to touch the floor exactly. If someone changes the radius in Ball to 0.4, a ball placed at 0.5 hangs 0.1 above the floor and drops first. The tests would then start from a falling ball without saying so. Deriving the position from the radius removes that trap.

I therefore put the radius into the fixture as kBallRadius and define kOnFloor from it, as the centre of a ball that touches a floor with its top at 0. With the present radius, kOnFloor is {0, 0.5, 0}, which is the same position that both tests use today. Floor builds the same box, with the same name, centre and size, so the geometry does not change.

For the other setup I add WeightlessBall, which clears the gravity of the world and returns a ball at the origin. The alternative is to set useGravity to false on the ball, as the body itself allows. I prefer the world setting because it is what the three tests do now, and because a change of mechanism would alter what they exercise. The name says what matters to the reader: nothing pulls on this ball.

I keep floor and ball as separate steps and do not write one helper that builds both. The sleep test already has a ball, which it has just woken with a velocity change, and it moves that ball onto the floor and clears its velocity. The other test creates its ball in place. A combined helper would have to serve both uses, or it would change the order in which the floor and the ball are created in one of them. Two small pieces keep the present order in both tests.

The force mode test has its own redundancy. Every row of its table carries the mass 4.0f, so the column suggests a variation that does not exist. One local constant says the same thing once and leaves each row with the mode, the push and the expected velocity. The comments that work out -8 / 4 and (400 / 4) * 0.02 remain correct, because the mass remains 4.

The larger simplification is in the loop body. It simulates one step and checks the velocity, then simulates a second step and repeats the check only if the mode is Force or Acceleration. That condition is unnecessary. The ball has no gravity, Rigidbody declares drag as 0.0f by default, and each ball is destroyed before the next case, so there is nothing to collide with. Once the push has been applied, the velocity must hold in every mode, and the same expectation fits both steps.

Take the impulse row, with a push of {0, -8, 0} and a mass of 4. The expected velocity is {0, -2, 0} after the first step. If the world applied the impulse again in the second step, the velocity would become {0, -4, 0}, and the present test would pass because it does not look. With a loop over two steps, the second check measures a distance of 2 against a tolerance of 1e-5 and fails. In a correct world the velocity is still {0, -2, 0} and both checks pass.

The force row keeps exactly the protection it has. A push of {0, 400, 0} gives 100 units per second squared for one step of 0.02, so the velocity is {0, 2, 0} after the first step and must still be that after the second. A force that lingered would take it to 4, which the comment already explains. The tolerance stays at 1e-5 and the step length stays at 0.02, so no check becomes weaker.

Since one assertion now covers both steps, its failure message has to tell them apart. Today the first check prints only the number of the mode and the second prints a sentence about forces. I print the mode and the step together, so a failure in step 1 points at how the push is converted, and a failure in step 2 points at a push that outlives its step. The destruction at the end of each case stays, because the next ball appears at the same place.

WeightlessBall sets the gravity again for each case of that loop, which is harmless because it assigns the same zero vector. The new names are members of the fixture class in this file's unnamed namespace, so they cannot clash with other test files. The shared fixture header already provides Box and world, and neither needs to change. I leave tests with other requirements alone, such as the first one, which sets a gravity of -20 on purpose. What remains to confirm is that the whole suite still passes, in particular the second step for velocity changes and impulses, which is the only new expectation here.

@@ -4,16 +4,27 @@
 namespace qm::test {
 namespace {
 
-// Adds balls of radius 0.5 to the shared physics scene, so a ball resting on a floor whose top is
-// at 0 has its centre at 0.5.
+// Adds balls of one size to the shared physics scene, and the setups that several tests start
+// from: a ball that nothing pulls on, and a floor with the place where a ball lies on it.
 class Bodies : public PhysicsScene {
  protected:
+  static constexpr float kBallRadius = 0.5f;
+  // The centre of a ball that exactly touches the top of Floor().
+  static inline const Vec3 kOnFloor{0.0f, kBallRadius, 0.0f};
+
   Rigidbody& Ball(const Vec3& at) {
     GameObject& g = engine.CreateObject("Ball");
     g.transform().SetPosition(at);
-    g.AddComponent<SphereCollider>(0.5f);
+    g.AddComponent<SphereCollider>(kBallRadius);
     return g.AddComponent<Rigidbody>();
   }
+  // A ball at the origin of a world without gravity, so it moves and turns only as a test makes it.
+  Rigidbody& WeightlessBall() {
+    world.gravity = Vec3(0.0f);
+    return Ball(Vec3(0.0f));
+  }
+  // A static box, 10 x 1 x 10, whose top is at 0.
+  void Floor() { Box("Floor", {0, -0.5f, 0}, {10, 1, 10}); }
 };
 
 TEST_F(Bodies, GravityIsASettingOfTheWorldAndCanBeSwitchedOffPerBody) {
@@ -50,31 +61,30 @@
 }
 
 TEST_F(Bodies, VelocityChangesImpulsesAndForcesFollowTheirModes) {
-  world.gravity = Vec3(0.0f);
   struct Case {
     ForceMode mode;
-    float mass;
     Vec3 push;
-    Vec3 expectedVelocity;  // after one step
+    Vec3 expectedVelocity;  // after the first step, and still after the second
   };
+  const float mass = 4.0f;  // of the ball in every case
   // A velocity change ignores mass, while an impulse is divided by it: -8 / 4 = -2. Forces also
   // depend on the step length, and accelerations do so without the mass.
   const Case cases[] = {
-      {ForceMode::VelocityChange, 4.0f, {0, -7, 0}, {0, -7, 0}},
-      {ForceMode::Impulse, 4.0f, {0, -8, 0}, {0, -2, 0}},
-      {ForceMode::Force, 4.0f, {0, 400, 0}, {0, 2, 0}},         // (400 / 4) * 0.02
-      {ForceMode::Acceleration, 4.0f, {100, 0, 0}, {2, 0, 0}},  // 100 * 0.02
+      {ForceMode::VelocityChange, {0, -7, 0}, {0, -7, 0}},
+      {ForceMode::Impulse, {0, -8, 0}, {0, -2, 0}},
+      {ForceMode::Force, {0, 400, 0}, {0, 2, 0}},         // (400 / 4) * 0.02
+      {ForceMode::Acceleration, {100, 0, 0}, {2, 0, 0}},  // 100 * 0.02
   };
   for (const Case& c : cases) {
-    Rigidbody& b = Ball({0, 0, 0});
-    b.mass = c.mass;
+    Rigidbody& b = WeightlessBall();
+    b.mass = mass;
     b.AddForce(c.push, c.mode);
-    world.Simulate(0.02f);
-    EXPECT_NEAR(glm::length(b.velocity() - c.expectedVelocity), 0.0f, 1e-5f) << static_cast<int>(c.mode);
-    world.Simulate(0.02f);
-    // If the push were still there in the second step, the speed would have grown from 2 to 4.
-    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) {
-      EXPECT_NEAR(glm::length(b.velocity() - c.expectedVelocity), 0.0f, 1e-5f) << "a force lasts one step";
+    // The push is given once and nothing slows the ball down, so both steps must end at the same
+    // velocity. If a force were still there in the second step, the speed would grow from 2 to 4.
+    for (int step = 1; step <= 2; ++step) {
+      world.Simulate(0.02f);
+      EXPECT_NEAR(glm::length(b.velocity() - c.expectedVelocity), 0.0f, 1e-5f)
+          << "mode " << static_cast<int>(c.mode) << ", step " << step;
     }
     // The next case puts its ball at the same place, so this one must be gone at once or the two
     // would overlap and push each other.
@@ -83,8 +93,7 @@
 }
 
 TEST_F(Bodies, DragSlowsABodyDown) {
-  world.gravity = Vec3(0.0f);
-  Rigidbody& b = Ball({0, 0, 0});
+  Rigidbody& b = WeightlessBall();
   b.drag = 2.0f;
   b.SetVelocity({10, 0, 0});
   Run(1.0);
@@ -93,8 +102,7 @@
 }
 
 TEST_F(Bodies, AngularVelocityTurnsTheBodyAndContactsDoNot) {
-  world.gravity = Vec3(0.0f);
-  Rigidbody& b = Ball({0, 0, 0});
+  Rigidbody& b = WeightlessBall();
   b.angularDrag = 0.0f;
   b.SetAngularVelocity({0, glm::radians(90.0f), 0});
   Run(1.0);
@@ -118,10 +126,10 @@
   b.AddForce({0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_FALSE(b.IsSleeping()) << "a velocity change wakes it";
 
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  // The floor's top is at 0, so the ball is placed exactly touching it, and its falling speed is
-  // cleared so that it counts as resting from the start.
-  b.transform().SetPosition({0, 0.5f, 0});
+  Floor();
+  // The ball is placed exactly touching the floor, and its falling speed is cleared, so that it
+  // counts as resting from the start.
+  b.transform().SetPosition(kOnFloor);
   b.SetVelocity(Vec3(0.0f));
   // Sleep needs about half a second of rest: 0.3 s is too short, and 0.8 s in all is enough.
   Run(0.3);
@@ -134,8 +142,8 @@
 }
 
 TEST_F(Bodies, ASleepingBodyIsWokenByACollidersMotionAroundIt) {
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  Rigidbody& b = Ball({0, 0.5f, 0});
+  Floor();
+  Rigidbody& b = Ball(kOnFloor);
   Run(1.0);
   ASSERT_TRUE(b.IsSleeping());
   // The wall's near face is at 1.0 - 0.5 = 0.5, just where the ball's surface ends.
